The MProject tests leave parts of the project information unchecked. The panel file test looks at only some of the contact fields. reset() is tried only on a project that has read nothing, so it would pass even if it emptied no contact or comment. The section is written and read back in UTF-16 only, and no test pins what happens to comments that a panel file carries empty.

Please cover every contact field and comment through reading, resetting and writing, in UTF-8 as well as UTF-16. Include texts that contain markup characters, and texts that the dialog shows shortened.

MProject holds a facility name, three contacts, six comments and a shared exit PIN. The tests touch these unevenly. In the panel file test, the present lines compare the facility name, the business name, the engineer's telephone and the customer's address, and then comments 1, 2 and 6. If getCustomerEmail() returned the telephone, that test would still pass, because it never asks for either value.

The clearest gap is in the reset test. It declares `MProject second;` and calls `second.reset()` at once, so there is nothing to empty. A reset() that only assigned "SITE NAME" to the facility name would pass, although MProject.h promises that every other field becomes empty. The check on the PIN is sound, but the check on the fields says almost nothing.

The written section has a similar limit. The present lines set XmlWriter::EncodingUtf16 and decode the result after the byte order mark, so that test never produces a UTF-8 document, although UTF-8 is the default encoding that XmlWriter declares. The contacts are compared only through the dialog text, and the values come from the panel fixture, where the customer's address "1 Stage Road & Co" has an ampersand.

I want one way to look at a whole project instead of more single getter calls in each test. contactFields() returns the facility name and the ten contact fields as a QStringList, each entry with its label, and commentTexts() does the same for the comments. With the labels, a failed QCOMPARE names the field. If email and telephone were swapped, the entry "customer email: 555-0202" would appear where "customer email: ivy@example.com" is expected.

Comparing getDialogString() everywhere would be shorter, but it is the wrong tool here. It leaves the comments out, and it replaces a text that is too costly to lay out with a shortened one. Two projects whose long addresses differ only near the end could then look the same. The getters return the stored values, so the new comparisons use them, and the existing dialog comparison stays beside them.

In the panel file test, the eleven expected entries replace the four single checks and contain the same four values. I add comment 3, which the panel file does not carry, and the numbers -1, 0 and 7. These numbers matter in this test because comments 1 and 6 are filled: an index that is off by one at either end would return "Panel one" or "Panel six" instead of an empty string.

The test of a project that has read nothing becomes the baseline. It checks that every contact entry after the facility ends with its bare label and that all six comments are empty. The new reset test can then compare against a fresh MProject without spelling the empty state out again. It reads the panel file, fills all six comments, verifies that no contact entry or comment is empty and then calls reset(). For a reset() that forgot the engineer, the present test passes, while the new one reports "engineer name: Gil Hart" against "engineer name: ". The PIN must still be "2468" afterwards, because the class shares it and reset() keeps it.

The steps for writing a document are needed in several tests now, so writeDocument() holds them: byte array, encoding, header, outer VKD section, the project's own section, and flush. It returns false if any of the writes fails, so the separate QVERIFY calls become one without accepting more. decodeDocument() turns the bytes back into a QString for the checks on the text. The existing round trip then gains an encoding column with a UTF-16 and a UTF-8 row for each of its two cases. The column is a plain int, so the enum of XmlWriter does not have to be known to the meta-type system.

The byte order mark check has to change with this. FE FF must start the UTF-16 output and cannot start UTF-8, so I compare the result of startsWith() with whether the row asks for UTF-16. The round trip also writes the copy again and expects the same bytes. This pins the written form as well as the values, and it follows from the copy having the same fields and the same PIN.

Texts with markup characters get their own data rows, in both encodings. For the value `Hall &amp; Bar &#65;` the ampersands must be escaped on writing, so that the project reads back exactly those characters. If they were written as they stand, the reader would deliver `Hall & Bar A`, and the comparison would fail. Another row holds closing tags such as `</name>`, which must not end the element early. A third uses letters outside Latin-1, which makes the UTF-8 rows worth having.

That test puts the value in the facility name, the customer's address and all six comments, and each comment ends in its own number so that a mix-up between comments shows. It starts from the panel fixture so that the remaining contacts hold text too. How an empty contact name is written is something I would have to check in the implementation, and I do not want the test to rest on a guess. The keys are "name" and "address", as other tests already pass them, and "comment1" to "comment6", which match the written element `<comment2>`.

Empty comments deserve a case because both files of an archive are read into one object. The written section has an element for a comment even when the comment is empty, and PanelSectionReader hands no whitespace-only text to the project. An empty `<comment1></comment1>` must therefore leave the design project's "Main hall" alone, while a filled comment 6 replaces the one read before. The same test expects the PIN to be empty at the end, because the facility name is read and no PIN follows it.

For the shortened address, the present lines verify the dialog text only. I add that getCustomerAddress() still returns the whole value, and that a written and reread section does too. With the row of 64,000 letters, the dialog shows at most 257 characters including the ellipsis, while the field and the reread copy must both have all 64,000. That length is still below the 65,536 characters that XmlParser allows for one text, so the parse accepts it. The call to getDialogString() stays the only one in that test, because the expected warning is declared once.

Everything stays inside the test file, and no existing expectation is dropped. The loop over the comments in the round trip becomes a comparison of the two labelled lists, which checks the same six values. The description at the top of the file should mention the labelled lists and the two encodings, so that whoever adds a field to MProject knows where to add it here.

@@ -4,7 +4,9 @@
  * the fixtures to the project: the design reader passes element attributes, and the panel reader
  * passes the trimmed text of "attributes" properties. The exit PIN is static and shared by every
  * MProject, so init() empties it before each test, and the tests check which section order keeps
- * or clears it.
+ * or clears it. Whole projects are compared as lists of labelled fields, so a failure names the
+ * field; a new field of MProject belongs in those lists. Sections are written and read back in
+ * UTF-8 and in UTF-16.
  */
 #include "Model/MProject.h"
 #include "RichText/WTextBounds.h"
@@ -129,6 +131,53 @@
     return XmlParser::parseData(data, &reader);
 }
 
+// The facility and contact fields of a project, in the order of the dialog text. Each value
+// follows its label, so that a failed comparison names the field.
+QStringList contactFields(const MProject &project)
+{
+    return {QStringLiteral("facility: ") + project.getFacilityName(),
+            QStringLiteral("business name: ") + project.getBusinessName(),
+            QStringLiteral("business email: ") + project.getBusinessEmail(),
+            QStringLiteral("business tel: ") + project.getBusinessTel(),
+            QStringLiteral("engineer name: ") + project.getEngineerName(),
+            QStringLiteral("engineer email: ") + project.getEngineerEmail(),
+            QStringLiteral("engineer tel: ") + project.getEngineerTel(),
+            QStringLiteral("customer name: ") + project.getCustomerName(),
+            QStringLiteral("customer address: ") + project.getCustomerAddress(),
+            QStringLiteral("customer email: ") + project.getCustomerEmail(),
+            QStringLiteral("customer tel: ") + project.getCustomerTel()};
+}
+
+// The comments of a project, labelled in the same way.
+QStringList commentTexts(const MProject &project)
+{
+    QStringList texts;
+    for (int number = 1; number <= MProject::CommentCount; ++number)
+        texts << QStringLiteral("comment %1: %2").arg(QString::number(number), project.getComment(number));
+    return texts;
+}
+
+// Writes a document that holds only the project's section. False when any of the writes fails.
+bool writeDocument(const MProject &project, XmlWriter::encoding encoding, QByteArray *written)
+{
+    XmlWriter writer;
+    writer.setByteArray(written);
+    writer.setEncoding(encoding);
+    const bool complete = writer.writeHeader() && writer.openSection(QStringLiteral("VKD"))
+        && project.write(&writer) && writer.closeSection(QStringLiteral("VKD"));
+    writer.flush();
+    return complete;
+}
+
+// The characters of a written document. UTF-16 output is big-endian, and its text is decoded
+// after skipping the two bytes of the byte order mark.
+QString decodeDocument(const QByteArray &written, XmlWriter::encoding encoding)
+{
+    if (encoding == XmlWriter::EncodingUtf16)
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(written.mid(2));
+    return QString::fromUtf8(written);
+}
+
 // Starts every test from a known exit PIN (it is shared by the class).
 void clearExitPin()
 {
@@ -161,6 +210,11 @@
     {
         MProject project;
         QCOMPARE(project.getFacilityName(), QString("SITE NAME"));
+        // Every field after the facility is a bare label, and so is every comment, which the
+        // dialog text leaves out.
+        const QStringList empty = contactFields(project).mid(1) + commentTexts(project);
+        for (const QString &field : empty)
+            QVERIFY2(field.endsWith(QLatin1String(": ")), qPrintable(field));
         QCOMPARE(project.getDialogString(), QString("Facility\nSITE NAME\n\n"
                                                     "Business Manager\n\n\n\n\n"
                                                     "Engineer\n\n\n\n\n"
@@ -190,13 +244,26 @@
     {
         MProject project;
         QVERIFY(readPanel(project, "project.cpf"));
-        QCOMPARE(project.getFacilityName(), QString("Grand Ballroom"));
-        QCOMPARE(project.getBusinessName(), QString("Bea Marsh"));
-        QCOMPARE(project.getEngineerTel(), QString("555-0201"));
-        QCOMPARE(project.getCustomerAddress(), QString("1 Stage Road & Co"));
+        const QStringList contacts{"facility: Grand Ballroom",
+                                   "business name: Bea Marsh",
+                                   "business email: bea@example.com",
+                                   "business tel: 555-0200",
+                                   "engineer name: Gil Hart",
+                                   "engineer email: gil@example.com",
+                                   "engineer tel: 555-0201",
+                                   "customer name: Ivy Jones",
+                                   "customer address: 1 Stage Road & Co",
+                                   "customer email: ivy@example.com",
+                                   "customer tel: 555-0202"};
+        QCOMPARE(contactFields(project), contacts);
         QCOMPARE(project.getComment(1), QString("Panel one"));
         QCOMPARE(project.getComment(2), QString());
+        QCOMPARE(project.getComment(3), QString());
         QCOMPARE(project.getComment(6), QString("Panel six"));
+        // The first and the last comment are filled, so a number just outside them that reached
+        // one of them would show.
+        for (const int number : {-1, 0, MProject::CommentCount + 1})
+            QCOMPARE(project.getComment(number), QString());
         QCOMPARE(MProject::getExitPIN(), QString("2468"));
     }
 
@@ -223,6 +290,29 @@
         QCOMPARE(MProject::getExitPIN(), QString("4711"));
         QVERIFY(project.getDialogString().startsWith(
             QString::fromUtf8("Facility\nCaf\u00e9 & Conference Hall\n\n")));
+    }
+
+    // An empty comment is written as an empty element, for which the reader hands over no text:
+    // the comment read from the design project stays. A filled one replaces it.
+    void emptyPanelCommentsKeepTheDesignOnes()
+    {
+        MProject sparse;
+        sparse.processFacility(QStringLiteral("name"), QStringLiteral("Studio"));
+        sparse.processComments(QStringLiteral("comment6"), QStringLiteral("Stage door"));
+        QByteArray written;
+        QVERIFY(writeDocument(sparse, XmlWriter::EncodingUtf8, &written));
+        QVERIFY(decodeDocument(written, XmlWriter::EncodingUtf8).contains("<comment1></comment1>"));
+
+        MProject project;
+        QVERIFY(readDesign(project, "project.vkp"));
+        QStringList expected = commentTexts(project);
+        expected.last() = QStringLiteral("comment 6: Stage door");
+        QVERIFY(readPanelData(project, written));
+        QCOMPARE(project.getFacilityName(), QString("Studio"));
+        QCOMPARE(project.getComment(1), QString("Main hall"));
+        QCOMPARE(commentTexts(project), expected);
+        // The facility name empties the design project's PIN, and no other PIN follows it.
+        QCOMPARE(MProject::getExitPIN(), QString());
     }
 
     // The files allow texts far longer than a name or an address: a field
@@ -256,6 +346,13 @@
         QVERIFY(lines.value(address).size() <= WTextBounds::ShortenedCharacters + 1);
         QVERIFY(lines.value(address).endsWith(QChar(0x2026)));
         QVERIFY(value.startsWith(lines.value(address).chopped(1)));
+        // Only the dialog text is shortened: the project keeps the whole value and writes it.
+        QCOMPARE(project.getCustomerAddress(), value);
+        QByteArray written;
+        QVERIFY(writeDocument(project, XmlWriter::EncodingUtf16, &written));
+        MProject copy;
+        QVERIFY(readPanelData(copy, written));
+        QCOMPARE(copy.getCustomerAddress(), value);
     }
 
     void exitPinFollowsTheSectionOrder_data()
@@ -306,6 +403,25 @@
         QCOMPARE(MProject::getExitPIN(), QString("4711"));
     }
 
+    // The project reset above has read nothing. This one has every contact field and comment
+    // filled, so a field that reset() forgets shows.
+    void resetEmptiesAFilledProject()
+    {
+        MProject project;
+        QVERIFY(readPanel(project, "project.cpf"));
+        for (int number = 1; number <= MProject::CommentCount; ++number)
+            project.processComments(QStringLiteral("comment%1").arg(number), QStringLiteral("Note"));
+        const QStringList filled = contactFields(project) + commentTexts(project);
+        for (const QString &field : filled)
+            QVERIFY2(!field.endsWith(QLatin1String(": ")), qPrintable(field));
+
+        project.reset();
+        const MProject fresh;
+        QCOMPARE(contactFields(project), contactFields(fresh));
+        QCOMPARE(commentTexts(project), commentTexts(fresh));
+        QCOMPARE(MProject::getExitPIN(), QString("2468"));
+    }
+
     void exitPinNeverReachesTheLog()
     {
         capturedMessages.clear();
@@ -331,16 +447,24 @@
 
     void writtenSectionReadsBack_data()
     {
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("facility");
         QTest::addColumn<QString>("pin");
-        QTest::newRow("full") << "Grand Ballroom"
-                              << "2468";
-        QTest::newRow("empty facility and no pin") << ""
-                                                   << "";
+        const int utf8 = XmlWriter::EncodingUtf8;
+        const int utf16 = XmlWriter::EncodingUtf16;
+        QTest::newRow("full, UTF-8") << utf8 << "Grand Ballroom"
+                                     << "2468";
+        QTest::newRow("full, UTF-16") << utf16 << "Grand Ballroom"
+                                      << "2468";
+        QTest::newRow("empty facility and no pin, UTF-8") << utf8 << ""
+                                                          << "";
+        QTest::newRow("empty facility and no pin, UTF-16") << utf16 << ""
+                                                           << "";
     }
 
     void writtenSectionReadsBack()
     {
+        QFETCH(int, encoding);
         QFETCH(QString, facility);
         QFETCH(QString, pin);
         MProject original;
@@ -351,19 +475,12 @@
                                  facility.isEmpty() ? QStringLiteral("None") : facility);
         original.processExitCode(QStringLiteral("exitPIN"), pin);
 
+        const auto writerEncoding = static_cast<XmlWriter::encoding>(encoding);
         QByteArray written;
-        XmlWriter writer;
-        writer.setByteArray(&written);
-        // UTF-16 output starts with the big-endian byte order mark FE FF. The text is decoded
-        // after skipping those two bytes.
-        writer.setEncoding(XmlWriter::EncodingUtf16);
-        QVERIFY(writer.writeHeader());
-        QVERIFY(writer.openSection(QStringLiteral("VKD")));
-        QVERIFY(original.write(&writer));
-        QVERIFY(writer.closeSection(QStringLiteral("VKD")));
-        writer.flush();
-        QVERIFY(written.startsWith("\xFE\xFF"));
-        const QString text = QStringDecoder(QStringDecoder::Utf16BE).decode(written.mid(2));
+        QVERIFY(writeDocument(original, writerEncoding, &written));
+        // UTF-16 output starts with the big-endian byte order mark FE FF, UTF-8 output never does.
+        QCOMPARE(written.startsWith("\xFE\xFF"), writerEncoding == XmlWriter::EncodingUtf16);
+        const QString text = decodeDocument(written, writerEncoding);
         QCOMPARE(text.contains("<name>None</name>"), facility.isEmpty());
         QCOMPARE(text.contains("<exitPIN>"), !pin.isEmpty());
         // The ExitCode section and empty comment elements are written even when they carry
@@ -377,10 +494,61 @@
         MProject copy;
         QVERIFY(readPanelData(copy, written));
         QCOMPARE(copy.getDialogString(), original.getDialogString());
-        for (int number = 1; number <= MProject::CommentCount; ++number)
-            QCOMPARE(copy.getComment(number), original.getComment(number));
+        QCOMPARE(contactFields(copy), contactFields(original));
+        QCOMPARE(commentTexts(copy), commentTexts(original));
         QCOMPARE(copy.getFacilityName(), facility);
         QCOMPARE(MProject::getExitPIN(), pin);
+        // The copy carries the same fields and PIN, so writing it again gives the same bytes.
+        QByteArray rewritten;
+        QVERIFY(writeDocument(copy, writerEncoding, &rewritten));
+        QCOMPARE(rewritten, written);
+    }
+
+    void writtenTextsReadBackExactly_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("value");
+        struct Text
+        {
+            const char *name;
+            QString value;
+        };
+        const Text texts[] = {
+            {"markup characters", QStringLiteral("<b>Hall</b> & \"Bar\" > 'Foyer'")},
+            {"references as text", QStringLiteral("Hall &amp; Bar &#65;")},
+            {"closing tags", QStringLiteral("Hall</name></Project>")},
+            {"letters outside Latin-1", QString::fromUtf8("Caf\u00e9 \u05d0\u05d1 \u4e2d")},
+        };
+        for (const Text &text : texts) {
+            QTest::addRow("%s, UTF-8", text.name) << int(XmlWriter::EncodingUtf8) << text.value;
+            QTest::addRow("%s, UTF-16", text.name) << int(XmlWriter::EncodingUtf16) << text.value;
+        }
+    }
+
+    void writtenTextsReadBackExactly()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, value);
+        // The panel file fills the contact fields that keep their texts here.
+        MProject original;
+        QVERIFY(readPanel(original, "project.cpf"));
+        original.processFacility(QStringLiteral("name"), value);
+        original.processCustomer(QStringLiteral("address"), value);
+        // Each comment ends in its own number, so that two exchanged comments show.
+        for (int number = 1; number <= MProject::CommentCount; ++number) {
+            const QString comment = value + QString::number(number);
+            original.processComments(QStringLiteral("comment%1").arg(number), comment);
+            QCOMPARE(original.getComment(number), comment);
+        }
+
+        QByteArray written;
+        QVERIFY(writeDocument(original, static_cast<XmlWriter::encoding>(encoding), &written));
+        MProject copy;
+        QVERIFY(readPanelData(copy, written));
+        QCOMPARE(copy.getFacilityName(), value);
+        QCOMPARE(copy.getCustomerAddress(), value);
+        QCOMPARE(contactFields(copy), contactFields(original));
+        QCOMPARE(commentTexts(copy), commentTexts(original));
     }
 
     void writeWithoutAWriterFails()
